The connection tests send nearly everything through request objects that live for one call. The client, however, also keeps one object for a few requests in a row and may have several alive at once. Please cover these uses over HTTPS. A kept object should stay on its connection, and objects alive together should not share one. A connection that either leaves behind should serve a later object. After a truncated reply, a kept object should recover on a fresh connection. The cookie test should also show that an object kept across page requests never sends the store's cookies.

The fixture is a plain alias of LoopbackTest, and the helper under it, Fetch, uses a new request object for each call. Its comment gives the reason: whatever is reused between calls then belongs to the engine. That suits the question of whether the engine passes connections on, but it says nothing about an object that stays alive. The only object that a test holds directly is the one at the end of the cookie test, and it sends a single request to /set-cookies.

The gap matters because HttpRequestObject is meant for one client operation made of one to a few requests in a row. Its session borrows a transfer together with that transfer's open connections, and gives them back only when the session ends. Three promises follow: successive requests on one object reuse its connection, two live objects do not use the same one, and an object survives a broken exchange. A regression in any of them could pass a suite that destroys the object after every call.

I want one small helper for kept objects. It opens a path on the HTTPS base, sends, compares the body and returns the connection number that the server recorded. Fetch cannot take this role, because its value lies in owning the object. The helper needs Last() from the fixture, so the alias has to become a class derived from LoopbackTest. The name ConnectionReuse stays, and so do the names of the existing tests. The helper also checks that the last recorded path is the one just sent. Without that check, a request that never reached the server would silently return the connection of an earlier one.

The simplest case is one object that sends /a, /b and /c. If the server numbers the first connection 1, all three requests must report 1. I compare the numbers with each other and never with a literal, since the numbering belongs to the server and not to the behaviour under test. With Fetch, the same three paths could also all report 1, but by way of three objects that each give the connection back, which is a different mechanism.

For objects alive together I send /a on one and /b on the other, then /c and /d in the same order. The expected pattern is something like 1, 2, 1, 2. The first pair shows that the second object does not take the idle connection of the first, and the second pair shows that taking turns moves neither of them. No threads are needed: what matters is that both objects are alive, not that both are transferring, so the test stays deterministic.

Once both objects are gone, a later one should pick up an open connection instead of making a third. Which of the two it gets depends on the order in which the engine hands out what was returned, and nothing promises that order. I therefore accept either number: with 1 and 2 left behind, 1 or 2 passes and 3 fails. Insisting on the most recently returned connection would pin down an implementation detail.

The test of exchanges cut short looks at the next request of a new object. Recovery within the same object is a separate path, because the session keeps its transfer after the failure. So I continue that test with a kept object that requests /truncate, then /b, then /c. The truncated reply must come back as an empty body, /b must arrive on a different connection, and /c must stay on the connection of /b. That last step matters: an object that opened a new connection for every request after a failure would satisfy the first comparison alone. I do not do the same with a stopped object, since its stop token stays triggered and later requests on it have no reason to succeed.

In the cookie test, each round calls Fetch and then PageRequest. I create the request object before the loop, let it ask /whoami at the start of each round, and then use that same object for /set-cookies, so its later declaration goes away. This covers an object that stays alive while page requests are using the store. Fetch remains in the loop, because an object taking over a returned transfer is still worth testing.

An empty body alone is weak evidence there, because a failed exchange also reads as an empty string. With the kept object I can ask for Status() as well. A reply without cookies gives "" and 200, a leaked cookie gives a body such as "session=abc", and a failure that leaves an empty reply gives "" and 0. The existing expectations on the page request and on "s=1; t=3" stay as they are.

The connection numbers are std::uint64_t in sim::Request, so I include cstdint for the new variables. The opening comment of the file should also mention kept objects and objects alive together, since it summarises what the tests compare. The new cases use only HTTPS. The existing loop over both bases still covers plain HTTP for short-lived objects, and I see no sign that ownership of a connection depends on the scheme.

@@ -1,10 +1,12 @@
 /*
  * Checks when request objects share a connection and when they must not, by comparing the
  * connection recorded for each request on the loopback server. Complete exchanges are followed on
- * the same connection, while truncated, closed or cancelled ones are not. The last test alternates
- * request objects with PageRequest calls on one engine to show that the engine's cookie store
- * serves only the latter.
+ * the same connection, while truncated, closed or cancelled ones are not. This is checked for
+ * request objects that live for one call and for ones kept for several; objects alive together
+ * must have a connection each. The last test alternates request objects with PageRequest calls on
+ * one engine to show that the engine's cookie store serves only the latter.
  */
+#include <cstdint>
 #include <future>
 
 #include "loopback_fixture.h"
@@ -15,7 +17,19 @@
 namespace kestrin::net {
 namespace {
 
-using ConnectionReuse = LoopbackTest;
+class ConnectionReuse : public LoopbackTest {
+protected:
+    // Sends a GET on an object that the test keeps and returns the connection it came on. The path
+    // is compared too, so that a request which never arrived is not taken for an earlier one.
+    std::uint64_t SendOn(HttpRequestObject& request, const std::string& path, const std::string& body = "ok") {
+        request.Open(https_ + path);
+        request.Send();
+        EXPECT_EQ(request.GetBodyText(), body) << path;
+        const sim::Request last = Last();
+        EXPECT_EQ(last.Path(), path);
+        return last.connection;
+    }
+};
 
 // Uses a new request object for each call, so whatever is reused between calls belongs to the
 // engine. A failed or stopped exchange comes back as an empty string.
@@ -37,6 +51,32 @@
         ASSERT_EQ(seen.size(), before + 2);
         EXPECT_EQ(seen[before].connection, seen[before + 1].connection) << base;
     }
+}
+
+TEST_F(ConnectionReuse, AKeptRequestObjectStaysOnItsConnection) {
+    HttpRequestObject request(*engine_);
+    const std::uint64_t connection = SendOn(request, "/a");
+    EXPECT_EQ(SendOn(request, "/b"), connection);
+    EXPECT_EQ(SendOn(request, "/c"), connection);
+}
+
+// A live object has its connection to itself, even while it is idle.
+TEST_F(ConnectionReuse, RequestObjectsAliveTogetherDoNotShareAConnection) {
+    std::uint64_t first = 0, second = 0;
+    {
+        HttpRequestObject one(*engine_);
+        HttpRequestObject two(*engine_);
+        first = SendOn(one, "/a");
+        second = SendOn(two, "/b");
+        EXPECT_NE(first, second);
+        // Taking turns moves neither of them.
+        EXPECT_EQ(SendOn(one, "/c"), first);
+        EXPECT_EQ(SendOn(two, "/d"), second);
+    }
+    // Both connections are free now; which of them is handed out first is left open.
+    HttpRequestObject later(*engine_);
+    const std::uint64_t reused = SendOn(later, "/e");
+    EXPECT_TRUE(reused == first || reused == second) << reused;
 }
 
 // An exchange cut short closes its connection: the next one starts afresh.
@@ -64,6 +104,13 @@
     stop.request_stop();
     EXPECT_EQ(poll.get(), "");
     nextGoesElsewhere("/hold");
+
+    // An object kept after the cut recovers by itself: on a new connection, which it then keeps.
+    HttpRequestObject kept(*engine_);
+    const std::uint64_t cut = SendOn(kept, "/truncate", "");
+    const std::uint64_t fresh = SendOn(kept, "/b");
+    EXPECT_NE(fresh, cut);
+    EXPECT_EQ(SendOn(kept, "/c"), fresh);
 }
 
 // The request object states its cookies itself; a transfer that went through
@@ -72,11 +119,15 @@
     // The login puts session and temp into the shared store. /whoami echoes the Cookie header it
     // received, so an empty body means that no cookie was sent.
     ASSERT_EQ(PageRequest(*engine_, https_ + "/login").body, "welcome");
+    // Stays alive while the page requests use the store. A failed exchange would leave an empty
+    // body as well, so the status is checked with it.
+    HttpRequestObject request(*engine_);
     for (int round = 0; round < 3; ++round) {
+        SendOn(request, "/whoami", "");
+        EXPECT_EQ(request.Status(), 200) << round;
         EXPECT_EQ(Fetch(*engine_, https_ + "/whoami"), "") << round;
         EXPECT_NE(PageRequest(*engine_, https_ + "/whoami").body.find("session=abc"), std::string::npos) << round;
     }
-    HttpRequestObject request(*engine_);
     request.Open(https_ + "/set-cookies");
     request.Send();
     // The server also sends low=2 under a lower-case set-cookie name, which this result leaves
